The rules for a stored-date file are spread over the functions that use them. Three functions each cut the last four characters off a path or name with their own bare 4, and the extension text is repeated. Reading the day number is tangled up with opening the file, and the sign is handled in two separate steps. If one copy of a rule changes alone, a snack may lose its day or miss a clash. Please state the extension rule once, and keep the rules for the number's text together, apart from file access. Results for callers must stay exactly as they are.

The stored-date file has two rules of its own: how its name follows from the snack's path, and what its text looks like. At present neither has a home. `IsStoredDateName`, `StoredDatePath` and `SnackSharingStoredDate` each compare a size with 4 and subtract 4, and the literal ".osd" appears once in the first function and twice in the second. The text that is written is built by `StoredDateText` in the unnamed namespace, but the text that is read is interpreted inside `ReadStoredDate`, directly after the file access.

The naming rule matters because the functions have to agree with each other. `SnackSharingStoredDate` is only right if its stem is the same stem that `StoredDatePath` puts the extension on. If they ever differ, the clash check looks beside the wrong name, and two snacks can end up writing one day file. Transfers refuse a snack on the strength of that check, and discarding consults it before it removes a stored-date file, so a silent disagreement would cost a user a stored day. Nothing is wrong today, but only because three copies of the same arithmetic happen to match.

I put the extension in one constant, `kStoredDateExtension`, and the cut in one helper, `PathStem`. The length comes from the constant's own size, so no separate 4 can drift away from it. `PathStem` returns the whole path when it is shorter than the extension. That is what `StoredDatePath` needs, since it appends ".osd" to the unshortened path in that case, so its special branch disappears. `IsStoredDateName` can use the same helper: a name of fewer than four characters is all stem, its ending is empty, and an empty ending does not equal ".osd". The lowercase loop stays as it is.

One short-path case does not fold away. `SnackSharingStoredDate` returns "" for a path under four characters, whereas the helper would hand back the whole path as the stem, and the loop would then look for files such as "ab.pac" beside a path "ab". That would be a new answer, so the guard stays and only takes its length from the constant. I also leave the eight-spelling loop alone. Generating the spellings from a ".pac" constant would need an inner loop over letters and bits, which is harder to read than the three lines that already build the candidate.

The reader is the larger part. `ReadStoredDate` walks an index over blanks, one sign and digits, then tests the character it stopped at, then tests for a full buffer, and then comes back to the start to step over a plus, because `std::from_chars` accepts a minus but no plus. The conversion then checks the same range again. Each step is correct, but the sign is dealt with in two places, and the digit scan does work that `std::from_chars` does anyway.

I move this into `ParseStoredDate`, next to `StoredDateText`, so that the written and the read form of the text stand together. It takes the first word, meaning everything up to the next blank or the end, and asks `std::from_chars` to consume all of it. The digit scan is then unnecessary: a word with trailing letters fails because the conversion stops before its end. `ReadStoredDate` keeps only the file access and the knowledge of whether the buffer came back full, which it passes on as a flag.

Take a file that holds "+45000" followed by two CR LF pairs. Today the index stops at 6 on the carriage return, `start` moves from 0 to 1, and the conversion of "45000" gives 45000. In the new parser the first word is "+45000", the plus is dropped, and the conversion gives 45000 again. For "12abc" the present scan stops at index 2 on a non-blank character and returns 0. The new code takes "12abc" as the word, the conversion stops after "12", which is not the end, and the result is also 0.

The plus needs care. If I dropped it unconditionally, "+-5" would become "-5" and be read as a day, while the present code returns 0 because the character after the single sign is neither a digit nor a blank. So the plus goes only when the next character is not a minus. A lone "+" stays in the word and is refused by the conversion, and "++5" becomes "+5", which is refused as well. A number too large for `int` makes the conversion report an error, so it still gives 0.

The full buffer is the other boundary. `kStoredDateReadBytes` is 512, and a number whose digits touch the last of 512 bytes is refused, because the file may hold more digits. The new code refuses any word that reaches the end of a full buffer. That is slightly broader in form but not in result, since a word there that is no number gives 0 anyway. Text of 512 blanks has no word at all and returns 0 before that check. A shorter file that ends directly after its last digit is still accepted.

Since the helpers sit in the unnamed namespace, tests have to go through the public functions. They should pin the signed forms "+45000", "-3" and "+-5", trailing letters, a number that ends exactly at byte 512, and a short file without a line end. For names, ".OSD" in capitals and a three-character name cover `IsStoredDateName`, and a path under four characters covers the difference between `StoredDatePath` and `SnackSharingStoredDate`. The signatures do not move, so callers need no change. The only new include needed for the views is `<string_view>`, and I add `<cstddef>` because the code names `std::size_t` directly.

@@ -2,31 +2,63 @@
 #include "StoredDate.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/DateSerial.h"
 #include "platform/SafeFile.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes the place of a snack's extension, which has the same length.
+constexpr std::string_view kStoredDateExtension = ".osd";
+
+// What a snack and its stored-date file have in common: the path without its extension, that is without
+// its last four characters, whatever they are. A shorter path is all stem.
+std::string_view PathStem(std::string_view path) {
+    if (path.size() < kStoredDateExtension.size()) return path;
+    return path.substr(0, path.size() - kStoredDateExtension.size());
+}
+
+// What may stand around the day number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The day number, then an empty line.
 std::string StoredDateText(int day) { return std::to_string(day) + "\r\n\r\n"; }
 
+// The day number that is the first word of `text`; day 0 when that word is not a whole number.
+// `mayGoOn` tells that the file may hold more than `text`.
+int ParseStoredDate(std::string_view text, bool mayGoOn) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    const std::size_t length = text.find_first_of(kBlanks);
+    // A number that runs into the end of the text may go on in the file: not read as a shorter one.
+    if (length == std::string_view::npos && mayGoOn) return 0;
+    std::string_view word = text.substr(0, length);
+    // from_chars knows "-" but not "+"; "+-5" stays whole and is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    int value = 0;
+    const char* const wordEnd = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || end != wordEnd) return 0;  // "12abc" is not a number
+    return value;
+}
+
 }  // namespace
 
 bool IsStoredDateName(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
+    std::string end = name.substr(PathStem(name).size());  // empty for a name that is too short
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".osd";
+    return end == kStoredDateExtension;
 }
 
 std::string StoredDatePath(const std::string& snackPath) {
-    if (snackPath.size() < 4) return snackPath + ".osd";
-    return snackPath.substr(0, snackPath.size() - 4) + ".osd";
+    std::string path(PathStem(snackPath));
+    path += kStoredDateExtension;
+    return path;
 }
 
 int WriteStoredDate(const std::string& snackPath) {
@@ -43,29 +75,15 @@
 
 int ReadStoredDate(const std::string& snackPath) {
     // Only the start of a regular file: a pipe of that name would block the read, a device never end.
-    const std::optional<std::string> head =
-        platform::ReadRegularFileStart(StoredDatePath(snackPath), static_cast<std::size_t>(kStoredDateReadBytes));
+    constexpr std::size_t count = static_cast<std::size_t>(kStoredDateReadBytes);
+    const std::optional<std::string> head = platform::ReadRegularFileStart(StoredDatePath(snackPath), count);
     if (!head) return 0;
-    const std::string& text = *head;
-
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && !IsBlank(text[i])) return 0;  // "12abc" is not a number
-    // A number that runs into the end of a full buffer may go on in the file: not read as a shorter one.
-    if (i == text.size() && text.size() == static_cast<std::size_t>(kStoredDateReadBytes)) return 0;
-    if (start < text.size() && text[start] == '+') ++start;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-    if (error != std::errc() || end != text.data() + i) return 0;
-    return value;
+    return ParseStoredDate(*head, head->size() == count);
 }
 
 std::string SnackSharingStoredDate(const std::string& snackPath) {
-    if (snackPath.size() < 4) return "";
-    const std::string stem = snackPath.substr(0, snackPath.size() - 4);
+    if (snackPath.size() < kStoredDateExtension.size()) return "";
+    const std::string stem(PathStem(snackPath));
     // Only ".pac" files are snacks, so the owners of one stored-date file differ in the letter case of
     // that extension alone: eight spellings to look at, no folder scan.
     for (int variant = 0; variant < 8; ++variant) {
